BM_Paired gives one time for the grab and its decompression together, so when the ratio to the bare library calls worsens, nobody can tell which half is to blame. Report the medians of the grab and the decompression separately as well, leaving the existing figures in place.

BM_Paired times the whole WM_CAP_GRAB_FRAME message as the step "ours" and the library calls as "bare". The frame callback runs inside that message, so "ours" is the sum of two different costs: fetching the frame through the capture window and driver, and decompressing it. A ratio that creeps up therefore says that something became slower, but not whether to look at the driver or at the decompressor.

The boundary between the two lies inside SendMessageA, so an extra lap in the loop cannot find it; the measurement has to happen in the callback. I wrap onFrame in a timed callback and have BM_Paired install that one on its own window, rather than putting clock reads into onFrame, which the other benchmarks probably use too. The callback is a plain function, so it leaves its result in a variable of the file's anonymous namespace, as onFrame does with decode. Calling lap inside the callback is the other way, but it would restart the step under way and "ours" would no longer cover the whole message.

StepTimes has add for times that the caller measures, and report turns every recorded step into a counter, so grab_us and decompress_us appear without further work. I record both after the "bare" lap, because recording them between the two laps would charge that work to the library calls. The grab is computed per iteration as the message's time minus the callback's, which is better than subtracting one median from another. It includes the window's own overhead. The two clock reads fall inside "ours", which should be negligible next to decoding a frame.

Suppose one message takes 900 microseconds, 820 of them in the callback, and the bare calls take 800. Today that iteration records ours 900 and bare 800. With the split it also records grab 80 and decompress 820, and the ratio is still taken from "ours" and "bare". If a grab fails, the callback may not have run and decompressUs may be stale, but the existing check then skips the benchmark with an error. A run should show both new counters as positive for MJPG and for YUY2.

@@ -20,6 +20,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -155,20 +156,38 @@
     }
 }
 
+// onFrame with its time taken, in microseconds: it runs inside the grab message, so only the
+// callback can tell the decompression from the grab.
+double decompressUs = 0;
+
+std::int32_t onFrameTimed(HWND hwnd, const VIDEOHDR *header)
+{
+    using Clock = benchsupport::StepTimes::Clock;
+    const Clock::time_point start = Clock::now();
+    const std::int32_t answer = onFrame(hwnd, header);
+    decompressUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return answer;
+}
+
 // Both in turn, each timed on its own, so that whatever else the machine does hits both alike.
-// Reports the median time of each and their ratio (grab and decompression over bare library).
+// Reports the median time of each and their ratio (grab and decompression over bare library),
+// and the medians of the grab and the decompression apart.
 void BM_Paired(benchmark::State &state)
 {
     const int w = int(state.range(1)), h = int(state.range(2));
     BareDecoder bare(compressionOf(state), w, h, state.range(3) != 0);
     Camera camera(compressionOf(state), w, h);
+    SendMessageA(camera.hwnd, WM_CAP_SET_CALLBACK_FRAME, 0,
+                 reinterpret_cast<std::intptr_t>(&onFrameTimed));
     benchsupport::StepTimes times;
     for (auto _ : state) {
         times.start();
         const bool grabbed = SendMessageA(camera.hwnd, WM_CAP_GRAB_FRAME, 0, 0) == 1;
-        times.lap("ours");
+        const double oursUs = times.lap("ours");
         const int result = bare.run();
         times.lap("bare");
+        times.add("grab", oursUs - decompressUs);
+        times.add("decompress", decompressUs);
         if (!grabbed || decode.result != ICERR_OK || result != 0) {
             state.SkipWithError("grab or decompression failed");
             break;
